audio_levels, set_audio_gain, set_audio_agc and audio_gain_info each spell out the same preamble: lock audio_capture, report StatePoisoned, check whether a capture is running, then dereference down to its handles. The rule that the handles may be used only under that lock is therefore restated by hand in four places, and the next accessor has to get it right again. Please state that access rule once and have these four functions share it, so that each body shows only what it reads or sets. Results, error kinds, log lines and locking must stay as they are.

The four synchronous accessors, audio_levels, set_audio_gain, set_audio_agc and audio_gain_info, open with the same steps. They lock services.audio_capture, return StatePoisoned if the lock result is an error, and test the optional inside the guard with has_value. Only after that does each function do its own work.

The repetition is more than a matter of length, because the steps carry a lifetime rule. The optional owns the handles, and a stop resets it under the same lock. A reference to the handles is therefore valid only while the guard is alive. At present audio_levels explains this in one comment and audio_gain_info in another, while the two setters rely on it without saying so.

The way down to the handles also varies. Three of the functions write (**locked)-> followed by an accessor, and audio_gain_info writes ***locked and binds a const reference. Both are correct, but a reader has to count the stars each time to see whether the expression names the guard, the optional or the handles. Doing this once, beside a comment that explains it, is enough.

The functions really differ in two respects: what they answer when no capture runs, and what they do with the handles. The two readers treat a stopped capture as a success holding an empty optional, and the two setters return AudioNotRunning. A shared helper has to keep this difference visible at each call, since callers depend on it.

I therefore want one function template in the anonymous namespace, with_running_capture. It takes the services, the outcome for a stopped capture and a callable. It locks, returns StatePoisoned for a poisoned store, returns the supplied outcome when the optional is empty, and otherwise calls the callable with a const reference to the handles. The guard is a local variable of the helper, so it outlives the call and is released only after the result has been built.

An alternative is a helper that returns the guard, or a pointer to the handles, and leaves the rest to the caller. Returning the guard would still require every caller to test for an error and for an empty optional, so most of the preamble would remain. Returning a bare pointer would be worse, because the lock would be released before the pointer is used. Passing a callable keeps the lock and the use of the handles in one scope.

I also considered two helpers, one for the readers and one for the setters. Their bodies would differ only in the value returned for a stopped capture, which is the very duplication I want to remove. With that value as a parameter, the call in set_audio_gain names ErrorKind::AudioNotRunning and the call in audio_levels names an empty std::optional, so the policy can still be read where it applies.

The template's first parameter, Outcome, is given explicitly at each call. This matters for type conversion: op_err yields an ErrValue and the readers pass a plain optional, and both convert implicitly to the operation's result type once Outcome is fixed. If Outcome were deduced from the argument, it would become the ErrValue or the optional itself, which is the wrong return type. The callable in audio_levels needs a trailing return type as well, because one of its returns is an error and the other is an optional.

The handles can be passed as const. The accessors gain, agc and levels are const members that return shared pointers to mutable cells, so the setters can still lock a cell and write to it through a const AudioCaptureHandles. The const reference prevents a callable from replacing or moving the handles, which none of these functions has any reason to do.

Poisoning needs care, because the guard of a PoisonableMutex marks its mutex when it is released during exception unwinding. If a callable throws, the exception passes through with_running_capture while its guard is still alive, so audio_capture is poisoned just as it is when the same code throws inline. The inner locks also keep their scope: the levels mutex is held during the copy, and a gain or AGC cell stays locked while its value is stored and the log line is written.

Two examples show that the results do not move. With no capture running, set_audio_gain with 2.0f returns AudioNotRunning today, because has_value is false. With the helper, the same test fails in the same way, and the outcome passed in is that same error with an empty detail. audio_levels in that state gives a success holding an empty optional, both before and after.

With a capture running, set_audio_gain with -3.0f stores 0, since sanitize_manual_gain turns negative values into 0, and logs "Audio gain set: -3.0", because the log prints the argument as given. The new body makes the same two calls in the same order, so both the stored value and the text stay. A poisoned gain cell still skips the store and the log line, and the function still returns op_ok. One small difference is that the stopped outcome is now built before the lock is taken, but it is only an empty optional or an error with an empty detail, so it has no visible effect.

The two setters still resemble each other after this, as each locks a cell, assigns to it and logs. I leave that as it is. They differ in the cell, the value stored, the format text and the logged argument, so a shared function would take about as many parameters as it saves lines. The coroutines stay outside the helper too, because they must not hold this lock across a suspension and their conditions are different. The comment at the top of the file should name the helper, since it already describes how the level and gain functions reach the cells.

No new behaviour needs a new test, but the existing expectations are the right safety net. The tests already expect AudioNotRunning from both setters and an empty optional from audio_levels when nothing runs, and they store a gain and switch AGC on with a capture running. What they should keep pinned down is the split between the readers' empty success and the setters' error, because a wrong argument to with_running_capture would break exactly that. A poisoned store should also keep giving StatePoisoned whether or not a capture runs, since the helper checks for poisoning first.

@@ -4,8 +4,8 @@
  * running, and dropping it ends the capture threads. Starting and stopping are coroutines that
  * also tell the render loop which level source to use, and they do not hold that lock across a
  * suspension. The level and gain functions finish within the call and reach the capture's cells
- * through the same handles. Errors of the audio layer come back as AudioFailed with their own
- * text.
+ * through the same handles, always by way of with_running_capture, which keeps the lock while they
+ * use them. Errors of the audio layer come back as AudioFailed with their own text.
  */
 #include "operations/audio_operations.hpp"
 
@@ -27,6 +27,20 @@
 
 using boost::asio::awaitable;
 using StartOutcome = util::Result<audio::AudioCaptureHandles>;
+
+// Calls use with the handles of the running capture and gives its result, or gives when_stopped if
+// no capture runs; what that means is the caller's choice. The audio_capture lock is held until use
+// has returned, so a stop cannot drop the handles meanwhile. For the same reason use must not keep
+// a reference to them. A poisoned lock is StatePoisoned, whether or not a capture runs.
+template <class Outcome, class Use>
+Outcome with_running_capture(const Services& services, Outcome when_stopped, Use use) {
+    auto locked = services.audio_capture->lock();
+    if (!locked) return op_err(ErrorKind::StatePoisoned);
+    if (!(*locked)->has_value()) return when_stopped;
+    // The three stars go through the result, the lock guard and the optional.
+    const audio::AudioCaptureHandles& handles = ***locked;
+    return use(handles);
+}
 
 // Hands the outcome to the waiting coroutine, once: the slot must still hold the handler, as it is
 // dereferenced unchecked, and is empty afterwards.
@@ -122,50 +136,49 @@
 }
 
 OpResult<std::optional<audio::AudioLevels>> audio_levels(const Services& services) {
-    auto locked = services.audio_capture->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
+    using Levels = OpResult<std::optional<audio::AudioLevels>>;
     // Not running is an ordinary answer here, an empty optional inside a success; the two setters
     // below return AudioNotRunning instead.
-    if (!(*locked)->has_value()) return std::optional<audio::AudioLevels>();
-    audio::AudioLevelsCell& cell = *(**locked)->levels();
-    // Taken while audio_capture is still locked, so a stop cannot drop the handles during the
-    // copy. The cell's poisoned flag is read only once its mutex is held.
-    std::lock_guard levels_lock(cell.mutex);
-    if (cell.poisoned.load()) return op_err(ErrorKind::StatePoisoned);
-    return std::optional<audio::AudioLevels>(cell.levels);
+    return with_running_capture<Levels>(
+        services, std::optional<audio::AudioLevels>(), [](const audio::AudioCaptureHandles& handles) -> Levels {
+            audio::AudioLevelsCell& cell = *handles.levels();
+            // The cell's poisoned flag is read only once its mutex is held.
+            std::lock_guard levels_lock(cell.mutex);
+            if (cell.poisoned.load()) return op_err(ErrorKind::StatePoisoned);
+            return std::optional<audio::AudioLevels>(cell.levels);
+        });
 }
 
 OpStatus set_audio_gain(const Services& services, float gain) {
-    auto locked = services.audio_capture->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    if (!(*locked)->has_value()) return op_err(ErrorKind::AudioNotRunning);
-    if (auto cell = (**locked)->gain()->lock()) {
-        **cell = audio::sanitize_manual_gain(gain);
-        log::info(audio::kAudioTarget, "Audio gain set: {:.1f}", gain);
-    }
-    return op_ok();
+    return with_running_capture<OpStatus>(
+        services, op_err(ErrorKind::AudioNotRunning), [gain](const audio::AudioCaptureHandles& handles) {
+            if (auto cell = handles.gain()->lock()) {
+                **cell = audio::sanitize_manual_gain(gain);
+                log::info(audio::kAudioTarget, "Audio gain set: {:.1f}", gain);
+            }
+            return op_ok();
+        });
 }
 
 OpStatus set_audio_agc(const Services& services, bool enabled) {
-    auto locked = services.audio_capture->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    if (!(*locked)->has_value()) return op_err(ErrorKind::AudioNotRunning);
-    if (auto cell = (**locked)->agc()->lock()) {
-        **cell = enabled;
-        log::info(audio::kAudioTarget, "Audio AGC: {}", enabled ? "enabled" : "disabled");
-    }
-    return op_ok();
+    return with_running_capture<OpStatus>(
+        services, op_err(ErrorKind::AudioNotRunning), [enabled](const audio::AudioCaptureHandles& handles) {
+            if (auto cell = handles.agc()->lock()) {
+                **cell = enabled;
+                log::info(audio::kAudioTarget, "Audio AGC: {}", enabled ? "enabled" : "disabled");
+            }
+            return op_ok();
+        });
 }
 
 OpResult<std::optional<AudioGainInfo>> audio_gain_info(const Services& services) {
-    auto locked = services.audio_capture->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    if (!(*locked)->has_value()) return std::optional<AudioGainInfo>();
-    // The three stars go through the result, the lock guard and the optional; the reference may be
-    // used only while locked is alive.
-    const audio::AudioCaptureHandles& handles = ***locked;
-    return std::optional<AudioGainInfo>(
-        AudioGainInfo{audio::read_gain(*handles.gain()), audio::read_agc(*handles.agc())});
+    using GainInfo = OpResult<std::optional<AudioGainInfo>>;
+    // As in audio_levels, not running is an empty optional inside a success.
+    return with_running_capture<GainInfo>(
+        services, std::optional<AudioGainInfo>(), [](const audio::AudioCaptureHandles& handles) {
+            return std::optional<AudioGainInfo>(
+                AudioGainInfo{audio::read_gain(*handles.gain()), audio::read_agc(*handles.agc())});
+        });
 }
 
 OpResult<std::vector<std::uint8_t>> read_audio_file(const std::filesystem::path& path) {
